The inputs text treats a trailing W as the wide form of any entry, so a name such as DisconnectW or ExecuteW is described as if it existed. That misleads a user who mistyped a name, because the text looks like confirmation.

A W added to any of these entries should give the same empty text as an unknown name: Disconnect, RemoveConnection, Transact, SetLogOption, SetUnicodeOption, SetLegacyOption, AllocStatement, DropStatement, Execute, MoreResults, CloseCursor, RowCount, NumResultCols and UnbindParameters. The plain names, and the W names of other entries, should keep the text they get today.

EntryInputs looks a name up in kRows by exact match. If that fails and the name ends in W, it drops the last character and searches again. The second search is what lets ConnectW be described without a row of its own. Its only condition is that the first search failed and the name ends in W; nothing asks whether the shortened name belongs to an entry that can have a wide form.

That missing question is the cause of the problem. A W marks the variant of an entry that passes wide text, so it only makes sense where text goes in or comes out. Disconnect, Execute and RowCount work on a handle and exchange no text, yet DisconnectW, ExecuteW and RowCountW all come back with a description. The function already has an answer for a name it does not know, an empty view, and these names should get it.

Two examples show the difference. With ConnectW, the exact search finds no row, the shortened name is Connect, and the result is "data source name, user, password". That is right and has to stay. With DisconnectW, the same path shortens the name to Disconnect and returns whatever that row's inputs text is. Under the new lines ConnectW gives the same text as before, because Connect is not among the excluded names, while DisconnectW skips the second search and gives an empty view.

The simplest fix to think of is dropping the fallback and giving each wide entry its own row. That would repeat the same inputs text for every pair and leave two copies to keep in step, which the fallback exists to avoid. It would also need a complete list of the wide entries, and any one I forgot would lose its text. Excluding the entries that clearly have no wide form is the safer direction, since a forgotten one merely keeps today's behaviour.

Another option is a flag on Row. It would keep the fact beside the entry, but the table pairs a name with a text, and a bare boolean on scattered rows reads poorly. I prefer a short separate list, kNarrowOnly, with its reason stated once above it. The weakness of a separate list is that a misspelt name in it would silently do nothing. A static_assert that looks up each of its names in kRows turns that slip into a build failure, and the ranges algorithms it needs are usable in constant expressions.

The choice of names matters more than the code. I take the 14 entries that end or set up a connection or statement, run or step a statement, count something, or set a switch. Whether the gateway really exports no wide form for any of them is an inference from what they do, and it still has to be checked against the table of callable entries. Where an entry might return text, or where I have doubt, I leave it out of the list so that its W name keeps the fallback. A missing description for a real entry would be worse than a surplus one for a name that does not exist.

The exclusion has to sit inside the fallback and not ahead of the exact search. Disconnect itself is in the new list, and it must still find its own row. With the check placed after the first search has failed, the plain names never reach it. A listed name ending in W would still win as well, for the same reason.

The other edge cases fall out of the same structure. A name that is just W shortens to the empty string, which is not in kNarrowOnly, so the second search runs and finds nothing, as now. ConnectWW shortens to ConnectW, which has no row, so it stays empty too. The helper returns true for names it has never heard of, so I call it MayHaveWideForm to avoid promising more than it knows. The substr call remains safe because ends_with has already established that there is at least one character.

The signature and the meaning of an empty result do not change, so the callers in the call command, the completer and the trace view need no new handling in order to compile. The completer and the trace view already receive an empty view for any unknown name, so they probably cope with it here. Several comments do need attention: the description at the top and the one above kRows both state the fallback without exceptions, and the note on search cost should mention the extra look through the 14 names.

A test should pin down both sides of the boundary. DisconnectW, ExecuteW and UnbindParametersW should be empty, while the same names without the W should not be. ConnectW should equal Connect, so that a later addition to the list cannot quietly remove a genuine wide form. The bare W is worth one check, because it is the shortest name that enters the fallback.

@@ -1,7 +1,7 @@
 /*
  * Maps a gateway entry name to a text naming its inputs, for showing to a user. The table is
- * searched by exact name, and an unlisted name ending in W falls back to the same name without the
- * W.
+ * searched by exact name. An unlisted name ending in W falls back to the same name without the W,
+ * unless that entry is known to have no wide form.
  */
 #include "tool/commands/entry_inputs.h"
 
@@ -17,7 +17,8 @@
     std::string_view inputs;
 };
 
-// An entry that ends in W and isn't here takes what the entry without the W takes.
+// An entry that ends in W and isn't here takes what the entry without the W takes, unless
+// kNarrowOnly names the latter.
 constexpr Row kRows[] = {
     {"Connect", "data source name, user, password"},
     {"ConnectWithTimeout", "data source name, user, password, timeout"},
@@ -79,18 +80,53 @@
     {"DataSources", "direction"},
 };
 
+// Entries that pass no text in or out, so that a W after the name makes no entry. One that may
+// return text, or whose wide form is in doubt, stays out of this list and keeps the fallback.
+constexpr std::string_view kNarrowOnly[] = {
+    "Disconnect",
+    "RemoveConnection",
+    "Transact",
+    "SetLogOption",
+    "SetUnicodeOption",
+    "SetLegacyOption",
+    "AllocStatement",
+    "DropStatement",
+    "Execute",
+    "MoreResults",
+    "CloseCursor",
+    "RowCount",
+    "NumResultCols",
+    "UnbindParameters",
+};
+
+// A misspelt name in kNarrowOnly would exclude nothing, so each one has to be in kRows.
+static_assert(std::ranges::all_of(kNarrowOnly, [](std::string_view entry) {
+    return std::ranges::find(kRows, entry, &Row::entry) != std::end(kRows);
+}));
+
+// False only for the entries known to have no wide form; an unknown name gives true.
+constexpr bool MayHaveWideForm(std::string_view entry)
+{
+    return std::ranges::find(kNarrowOnly, entry) == std::end(kNarrowOnly);
+}
+
 }  // namespace
 
-// A linear search of the 54 rows, done at most twice per call.
+// A linear search of the 54 rows, done at most twice per call, with a look through the 14 names of
+// kNarrowOnly before the second.
 std::string_view EntryInputs(std::string_view entry)
 {
     // The exact match comes first, so a listed name ending in W wins over the fallback.
     const auto* row = std::ranges::find(kRows, entry, &Row::entry);
     // ConnectW finds Connect here, while a name that is just W searches for the empty name and
-    // finds nothing.
+    // finds nothing. DisconnectW skips the second search, as Disconnect has no wide form.
     if (row == std::end(kRows) && entry.ends_with('W')) {
-        row = std::ranges::find(kRows, entry.substr(0, entry.size() - 1), &Row::entry);
+        const auto narrow = entry.substr(0, entry.size() - 1);
+        if (MayHaveWideForm(narrow)) {
+            row = std::ranges::find(kRows, narrow, &Row::entry);
+        }
     }
-    // An unknown name gives an empty view, the same as an entry with no inputs.
+    // An unknown name gives an empty view, the same as an entry with no inputs. A name from
+    // kNarrowOnly with a W added counts as unknown.
     return row == std::end(kRows) ? std::string_view() : row->inputs;
 }
